ChangePositionRotationInTime has no way to glide straight. With a zero direction the camera is pulled towards the world origin, and the same happens with any direction when the target position equals the starting one, so a turn in place makes the camera swerve. In both cases the camera should follow the straight line to its target while turning. Glides that do bend must keep their current path.

ChangePositionRotationInTime computes its control point once, as direction times D / 1.4142135, where D is the distance from the starting position to nextPos. That product is a point in world space, not an offset from the start. When direction is zero, or when D is zero, newPoint becomes (0, 0, 0), and EvaluateQuadratic bends the path towards the world origin. A caller who passes a zero direction most likely means "no bend", and a caller who only wants a turn gets a sideways excursion.

Take a glide from (4, 0, 0) to (4, 0, 8) with a zero direction and frames of 0.25 s. Today the first step lands on (2.5, 0, 0.5) and the second on (1.625, 0, 2.125), so the camera drifts well off the line before it comes back. With a straight blend these steps give (4, 0, 2) and (4, 0, 5), and x stays at 4. For a turn in place at (4, 0, 0) with direction (0, 3, 0), the present x values are 2.5 and then 1.625, although the target is where the camera already stands. With the straight blend the position stays at (4, 0, 0).

I test newPoint against eng::vec3::zero, because that single comparison covers both causes. The comparison is exact on purpose: a tolerance would also flatten glides with a very small but deliberate bend. I considered keeping the quadratic and putting the control point halfway between start and target. That also stays on the line, but the point is fixed while each step starts from the current position, so the pace differs: in the first example z would go 2, 4.5 instead of 2, 5. ChangePositionInTime already has the right blend, a fraction of the remaining distance, so I move that expression into a small file-local function and use it in both routines. A straight glide then advances at the same pace whether or not it also turns. The comment with the 0.25, 0.625, 0.90625, 1 sequence moves along with the expression, since it explains the shared function.

For callers, the signature stays as it is, and any glide whose newPoint is not the origin still goes through EvaluateQuadratic with the same arguments. ChangePositionInTime computes the same expression as before. The intro glide passes its own direction, which is probably non-zero, but that still has to be checked, because a zero there would now give a straight path. The header describes the control point as a world-space point scaled by the distance; that remains right for bent glides, and a word about the straight case would be useful there later.

A test should run the zero-direction glide away from the origin, because a glide along an axis through the origin could hide the fault. It should check x on every frame as well as the final position. A second case should turn in place with a non-zero direction and expect the position to hold while the rotation reaches nextRot. A third should pin an intermediate position of a bent glide.

@@ -41,6 +41,17 @@
     return glm::normalize(q);
 }
 
+namespace {
+
+// The point a fraction t (clamped to 0..1) of the way from current to target. Stepping from 0 to 1
+// by a timer with frames of 0.25 s gives 0.25, 0.625, 0.90625, 1, since each fraction applies to
+// what is left.
+eng::Vec3 StraightStep(const eng::Vec3& current, const eng::Vec3& target, float t) {
+    return current + (target - current) * std::clamp(t, 0.f, 1.f);
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     if (!GetComponent<eng::Camera>())
         eng::log::Error("CameraManager on '" + gameObject().name() + "' needs a Camera on the same object");
@@ -53,11 +64,16 @@
     const float D = glm::length(nextPos - t->position());
     // Fixed before the first move: direction (0, 3, 0) over 2.828 units gives the point (0, 6, 0).
     const eng::Vec3 newPoint = direction * (D / 1.4142135f);
+    // A zero direction, or a target at the starting position, leaves no bend: the point is then the
+    // world origin, and a curve would swerve towards it. Such a glide goes straight instead.
+    const bool straight = newPoint == eng::vec3::zero;
     while (timer < 1.f) {
         timer += eng::Time::deltaTime();
         eng::Transform* tr = t.get();
         if (!tr) co_return;
-        tr->SetPosition(Bezier::EvaluateQuadratic(tr->position(), newPoint, nextPos, timer));
+        const eng::Vec3 current = tr->position();
+        tr->SetPosition(straight ? StraightStep(current, nextPos, timer)
+                                 : Bezier::EvaluateQuadratic(current, newPoint, nextPos, timer));
         tr->SetRotation(NlerpShortest(tr->rotation(), nextRot, timer));
         co_await eng::WaitEndOfFrame{};
     }
@@ -70,10 +86,7 @@
         timer += eng::Time::deltaTime();
         eng::Transform* tr = t.get();
         if (!tr) co_return;
-        const eng::Vec3 current = tr->position();
-        // From 0 to 1 with frames of 0.25 s the position goes 0.25, 0.625, 0.90625, 1, since each
-        // fraction applies to what is left.
-        tr->SetPosition(current + (nextPos - current) * std::clamp(timer, 0.f, 1.f));
+        tr->SetPosition(StraightStep(tr->position(), nextPos, timer));
         co_await eng::WaitEndOfFrame{};
     } while (timer < 1.f);
 }
